Several connect tests pause or interfere at a chosen step of a connect, and they behave badly when something goes wrong. If the awaited step never comes, the test waits forever. If a check fails early, the test can hang on its own helper thread, or end with its step hook still installed and pointing at destroyed locals, which endangers later tests. Such failures should be reported within a bounded time, and a test's hook should go when the test ends. A test should also say plainly that a connect never reached the step it relies on. Keep the existing expectations.

These tests depend on `MtpManagerSetConnectStepHookForTesting`, a process-wide hook called as a connect passes its steps. Each test installs a lambda, makes a connect, and puts `nullptr` back by hand. `HandshakeGate` is the exception, because it clears the hook in its destructor. While every check passes, both forms work. The trouble is what happens when a check does not pass, and that is exactly when a test has to behave well.

The first problem is the manual restore. In the late-release test and in the test of a console that is lost twice, an `ASSERT_EQ` on `MtpManagerOpenIpDevice` stands between installing the hook and clearing it. A failed `ASSERT_EQ` returns from the test function at once, so the clearing call is skipped. The installed lambda captures by reference, and its captures include the slot and the atomic flag that makes it run once.

Take an announcement that returns `MTP_E_ABORTED` instead of 0 in the late-release test. At present the function returns, `slot` and `announcing` are destroyed, and the hook stays. The next connect in the same process that passes a step calls a lambda over dead stack memory. One honest failure then becomes a crash or a wrong result in some unrelated test. With a hook owned by a scope, the same return value still fails the same check, but the hook is gone before `slot` is destroyed.

The second problem is unbounded waiting. `HandshakeGate::WaitReached` calls `wait()` on a future that is set only when a connect passes `MtpConnectStep::ChannelsConnected`. If the reconnect fails before its channels are connected, nothing ever sets it and the test never ends. The request test has the same weakness in `sent.get_future().wait()`: a helper thread that returns before it sets `sent` leaves the main thread blocked.

The third problem is less obvious. In the branch of the request test where the new link is already made, an `ASSERT_EQ` checks that the reconnect ended within 20 seconds. The request's thread is sitting in `stepping.wait()` at that moment, and only `stepOn.set_value()` frees it. If the assertion fails, the function returns and destroys its locals. The future from `std::async` then blocks in its destructor until that thread finishes, which it never does. The assertion meant to report a slow reconnect therefore turns it into a hang.

I want one owner for the hook, so I introduce `AtConnectStep`. It takes a step and an action, runs the action the first time a connect passes the step, and clears the hook in its destructor. Most of the handwritten lambdas already repeat this pattern with a step comparison and an atomic `exchange`, so the class only gathers what is there. Where a test needs the hook in some of its cases only, a `std::optional` holds it. It is declared after the locals its action uses, so it is destroyed before them.

The network-service case differs slightly, because its present lambda acts every time the step is passed and not only the first time. Its comment says that the service goes off and on again at the step, which describes a single event. Closing the gate takes network devices off the list, and a connect that began before the closing counts as cut short even when the gate is open again. Acting once is therefore enough for the results those cases expect.

`AtConnectStep` also remembers that the step was passed, and `Passed` reports it. I use this for an explicit check after each connect that is supposed to go through the step. Today, a connect that skips the step shows up as a wrong result code or a slot that still holds its console, and the reader has to work out that the interference never happened. The new check names that cause directly. It should hold wherever the present expectations hold, since those results depend on the action having run.

`HandshakeGate` becomes a thin layer over the same class, with an action that waits for `Release`. The action captures its own copy of the shared future, so the separate `going_` member is no longer needed. An unarmed gate installs no hook at all, where at present it installs one that always returns early. `WaitReached` now returns a `bool`, so a caller can turn a missing step into a failed check.

For the bound I choose `kStepWait`, which is `MTPIP_CONNECT_TIME` plus 5 seconds. The connect time is 15000 ms, so the wait is 20000 ms. A whole connect must end within its own deadline, so one that has not reached the step by then will not reach it later. A shorter value would risk false failures on a loaded machine. The sum also equals the 20 seconds already used for the reconnect, so that check keeps its limit.

For the gate, consider a reconnect that is refused immediately. Under the present lines `reached_` is never set and `WaitReached` blocks without end. Under the new ones it returns `false` after 20000 ms, `EXPECT_TRUE` records that the new link's channels were never connected, and the test goes on. When the reconnect does reach the step, `WaitReached` returns as soon as the promise is set, so a passing run is not slowed.

These checks have to be `EXPECT` and not `ASSERT`, and this is the point I would most easily get wrong. Releasing the gate in its destructor looks like an alternative, but the `reconnect` future is declared after the gate and so is destroyed first. It would block on a gate that nobody has opened yet. The same reasoning applies to `stepOn` and the request's thread. Going on after a failed check reaches `stepOn.set_value()` and `gate.Release()` on the normal path, so I also put a comment at the request's wait that says why no check may leave the test there.

In the test of a link with no session open, nothing returns between installing and clearing the hook, so it has no leak today. I still move it to `AtConnectStep`, inside a small block, because its whole scenario rests on the console vanishing at `ChannelsConnected`. The result of `MtpManagerOpenIpDevice` is ignored there, so a check that the step was passed is a useful addition. The block ends the hook before the later `SetDevice`, as the present clearing call does.

All existing expectations stay, and the one assertion that becomes an `EXPECT_EQ` still fails the test on the same condition. To confirm the failure paths, I would temporarily point the reconnect at a closed port and check that both gate tests report and finish. I would also force the announcement check to fail and confirm that a later connect in the same process calls no leftover hook. The ordinary run should pass with the step checks satisfied in every case that uses one.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "DeviceLinkTestUtil.h"
 #include "HostilePeer.h"
@@ -21,25 +25,55 @@
 
 class ConnectDeadlineTest : public RegistryTest {};
 
-// Holds the next reconnect once its new channels are connected, before their handshake, until Release.
+// Longer than a whole connect may take: one that has not come to a step by then never will.
+constexpr std::chrono::milliseconds kStepWait = MTPIP_CONNECT_TIME + std::chrono::seconds(5);
+
+// Runs `action` the first time a connect passes `step`, on the connecting thread, before the
+// connect goes on. The hook goes with the scope, also where a failed ASSERT leaves the test:
+// `action` may refer to the locals declared before it.
+class AtConnectStep {
+ public:
+  AtConnectStep(MtpConnectStep step, std::function<void()> action)
+      : step_(step), action_(std::move(action)), passed_(passing_.get_future()) {
+    MtpManagerSetConnectStepHookForTesting([this](MtpConnectStep reached) {
+      if (reached != step_ || !once_.exchange(false)) return;
+      passing_.set_value();
+      action_();
+    });
+  }
+  ~AtConnectStep() { MtpManagerSetConnectStepHookForTesting(nullptr); }
+  AtConnectStep(const AtConnectStep&) = delete;
+  AtConnectStep& operator=(const AtConnectStep&) = delete;
+
+  // Whether a connect has passed the step, or does so within `wait`.
+  bool Passed(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+    return passed_.wait_for(wait) == std::future_status::ready;
+  }
+
+ private:
+  const MtpConnectStep step_;
+  const std::function<void()> action_;
+  std::atomic<bool> once_{true};
+  std::promise<void> passing_;
+  std::future<void> passed_;
+};
+
+// Holds the next reconnect once its new channels are connected, before their handshake, until
+// Release. The test must come to Release whatever fails before it: the reconnect's future, gone
+// before the gate, waits for the reconnect.
 class HandshakeGate {
  public:
-  explicit HandshakeGate(bool armed = true) : once_(armed), going_(goOn_.get_future().share()) {
-    MtpManagerSetConnectStepHookForTesting([this](MtpConnectStep step) {
-      if (step != MtpConnectStep::ChannelsConnected || !once_.exchange(false)) return;
-      reached_.set_value();
-      going_.wait();
-    });
-  }
-  ~HandshakeGate() { MtpManagerSetConnectStepHookForTesting(nullptr); }
-  void WaitReached() { reached_.get_future().wait(); }
+  explicit HandshakeGate(bool armed = true) {
+    if (!armed) return;
+    hold_.emplace(MtpConnectStep::ChannelsConnected, [going = goOn_.get_future().share()] { going.wait(); });
+  }
+  // False when no reconnect came to the gate in time.
+  bool WaitReached() const { return hold_ && hold_->Passed(kStepWait); }
   void Release() { goOn_.set_value(); }
 
  private:
-  std::atomic<bool> once_;
-  std::promise<void> reached_;
   std::promise<void> goOn_;
-  std::shared_future<void> going_;
+  std::optional<AtConnectStep> hold_;
 };
 
 TEST_F(ConnectDeadlineTest, AHandshakeTrickledByteByByteEndsAtTheConnectsDeadline) {
@@ -151,9 +185,9 @@
                                      kDeviceId, kHostGuid),
               0u);
     if (cases[i].other == Other::kServiceOff) MtpManagerAllowIpLinks(false);
+    std::optional<AtConnectStep> offAndOn;
     if (cases[i].other == Other::kOffAndOn) {
-      MtpManagerSetConnectStepHookForTesting([step = cases[i].step](MtpConnectStep reached) {
-        if (reached != step) return;
+      offAndOn.emplace(cases[i].step, [] {
         MtpManagerAllowIpLinks(false);
         MtpManagerAllowIpLinks(true);
       });
@@ -166,7 +200,10 @@
     } else {
       EXPECT_EQ(slot.SetDevice(kDeviceId), cases[i].result);
     }
-    MtpManagerSetConnectStepHookForTesting(nullptr);
+    if (offAndOn) {
+      EXPECT_TRUE(offAndOn->Passed()) << "the connect never came to the step of the switch-off";
+    }
+    offAndOn.reset();
     MtpManagerAllowIpLinks(true);
     const std::uint32_t asked = held ? peer.Address() : console.Address();
     std::vector<std::tuple<std::string, std::uint32_t, bool>> expected;
@@ -195,7 +232,7 @@
   HandshakeGate gate;
   device.SetAddress(second.Address(), second.Port());
   auto reconnect = std::async(std::launch::async, [&] { return device.Reconnect(); });
-  gate.WaitReached();
+  EXPECT_TRUE(gate.WaitReached()) << "the new link's channels were never connected";
   // The new link's channels are connected, its handshake not begun: the reader's read comes now.
   // On a thread of its own, so that a read that waits on the new channels fails the test instead
   // of hanging it.
@@ -245,7 +282,9 @@
       stepping.wait();
       return device.WaitResponse(command->GetTransactionId());
     });
-    sent.get_future().wait();
+    // No check may leave the test before the request's thread has its word: its future would wait
+    // for it without end.
+    EXPECT_EQ(sent.get_future().wait_for(kStepWait), std::future_status::ready) << "the command was never sent";
     first.reset();
 
     qlnsim::SimConsole second(options);
@@ -253,9 +292,9 @@
     device.SetAddress(second.Address(), second.Port());
     auto reconnect = std::async(std::launch::async, [&] { return device.Reconnect(); });
     if (whileMade) {
-      gate.WaitReached();
+      EXPECT_TRUE(gate.WaitReached()) << "the new link's channels were never connected";
     } else {
-      ASSERT_EQ(reconnect.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      EXPECT_EQ(reconnect.wait_for(kStepWait), std::future_status::ready) << "the new link was not made in time";
     }
     stepOn.set_value();
     const bool answered = request.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -293,18 +332,17 @@
       continue;
     }
     qlnsim::SimConsole second(options);
-    std::atomic<bool> announcing{true};
     const MtpConnectStep at = release == Release::kAtTheAnnouncement ? MtpConnectStep::AnnouncementLookedUp
                                                                      : MtpConnectStep::ChannelsConnected;
+    std::optional<AtConnectStep> releasing;
     if (release != Release::kAfterTheNewLink) {
-      MtpManagerSetConnectStepHookForTesting([&](MtpConnectStep reached) {
-        if (reached == at && announcing.exchange(false)) {
-          EXPECT_EQ(slot.ReleaseDevice(true), XP_S_OK);
-        }
-      });
+      releasing.emplace(at, [&] { EXPECT_EQ(slot.ReleaseDevice(true), XP_S_OK); });
     }
     ASSERT_EQ(MtpManagerOpenIpDevice(second.Address(), second.Port(), kDeviceId, kHostGuid), 0u);
-    MtpManagerSetConnectStepHookForTesting(nullptr);
+    if (releasing) {
+      EXPECT_TRUE(releasing->Passed()) << "the announcement never came to the step of the release";
+    }
+    releasing.reset();
     ASSERT_TRUE(second.WaitConnected(5000));
     if (release == Release::kAfterTheNewLink) {
       EXPECT_EQ(slot.ReleaseDevice(true), XP_S_OK);
@@ -340,12 +378,11 @@
   // The console is gone again once the new link's channels are connected: its handshake fails.
   auto second = std::make_unique<qlnsim::SimConsole>(options);
   const std::uint16_t port = second->Port();
-  std::atomic<bool> once{true};
-  MtpManagerSetConnectStepHookForTesting([&](MtpConnectStep step) {
-    if (step == MtpConnectStep::ChannelsConnected && once.exchange(false)) second.reset();
-  });
-  MtpManagerOpenIpDevice(address, port, kDeviceId, kHostGuid);
-  MtpManagerSetConnectStepHookForTesting(nullptr);
+  {
+    AtConnectStep leaving(MtpConnectStep::ChannelsConnected, [&] { second.reset(); });
+    MtpManagerOpenIpDevice(address, port, kDeviceId, kHostGuid);
+    EXPECT_TRUE(leaving.Passed()) << "the new link's channels were never connected";
+  }
   EXPECT_EQ(slot.SetDevice(kDeviceId), 0xE30Au);
   EXPECT_EQ(slot.GetSessionLink(), lost) << "the session followed a link with no session open";
   EXPECT_EQ(slot.ReleaseDevice(true, lost), XP_S_OK);
@@ -407,18 +444,17 @@
     }
 
     auto second = std::make_unique<qlnsim::SimConsole>(options);
-    std::atomic<bool> once{true};
     const MtpConnectStep at = order == Order::kReleaseAtTheAnnouncement ? MtpConnectStep::AnnouncementLookedUp
                                                                         : MtpConnectStep::ChannelsConnected;
+    std::optional<AtConnectStep> releasing;
     if (order == Order::kReleaseInTheNewLinksConnect || order == Order::kReleaseAtTheAnnouncement) {
-      MtpManagerSetConnectStepHookForTesting([&](MtpConnectStep reached) {
-        if (reached == at && once.exchange(false)) {
-          EXPECT_EQ(slot.ReleaseDevice(true, lost), XP_S_OK);
-        }
-      });
+      releasing.emplace(at, [&] { EXPECT_EQ(slot.ReleaseDevice(true, lost), XP_S_OK); });
     }
     ASSERT_EQ(MtpManagerOpenIpDevice(address, second->Port(), kDeviceId, kHostGuid), 0u);
-    MtpManagerSetConnectStepHookForTesting(nullptr);
+    if (releasing) {
+      EXPECT_TRUE(releasing->Passed()) << "the announcement never came to the step of the release";
+    }
+    releasing.reset();
     // Still listed, the console is linked again by its announcement; let go, it is listed anew.
     if (order != Order::kReleaseBeforeItComesBack) {
       ASSERT_TRUE(second->WaitConnected(5000));
